The state control's tests check the caption after its state strings are replaced, but not whether the replacement fires OnChange, nor what StateText returns for states other than the current one. Cover both, for a custom list and for the restored defaults, because handlers should react to state changes only.

The test replaces the state strings twice, once with the two-line list "Closed\nViewing" and once with null. After the first call it checks only the caption, and after the second only the text of the whole list. SetStateStrings is meant to show the line for the current state at once without firing OnChange, and nothing here pins down the silent part. StateText, which should return the line for any ordinal and an empty text when there is none, is not called here either.

I extend this test instead of writing a new one, because it already has an open table in Browse state, a short list and the restore through null. A counter in OnChange is enough: I do not need the captions seen by the handler, only whether it ran. With the short list in place, the present lines accept "Viewing" even if SetStateStrings fires an event. The new lines also require the counter to be 0, so a stray event fails the test. They also expect StateText to return "Closed" for dsInactive, "Viewing" for dsBrowse and "" for dsEdit, all while the table stays in Browse.

The Insert and Post in between are real state changes, so I set the counter back to 0 before passing null. After that call the caption should be "Browse" again, ordinals 0 to 8 should match aStates, and ordinal 9, one past the last default, should give an empty text.

A counter that stays at 0 proves little if the handler is never reached. I therefore close the table at the end and expect exactly one change and the caption "Inactive". The close also matters for lifetime: the handler holds a reference to a local variable, and the control probably outlives the test body because the form owns it. If the table were still open, closing it during teardown could call the handler after that variable is gone.

@@ -65,8 +65,16 @@
 
     auto mine = MakeOwned<TStringList>();
     mine->SetText("Closed\nViewing");
+    // A new list shows its line at once, but the state is the same, so no change is reported.
+    int changes = 0;
+    st->OnChange = [&](TObject*) { ++changes; };
     st->SetStateStrings(mine.get());
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(st->GetCaption(), "Viewing");
+    // StateText answers for any state, not just the current one.
+    EXPECT_EQ(st->StateText(int(dsInactive)), "Closed");
+    EXPECT_EQ(st->StateText(int(dsBrowse)), "Viewing");
+    EXPECT_EQ(st->StateText(int(dsEdit)), "");
     // A state without a line shows an empty text and the application's edit goes on.
     table->Insert();
     // The table is still in insert state, so a missing line does not block the application's edit.
@@ -76,10 +84,20 @@
     table->Post();
     EXPECT_EQ(st->GetCaption(), "Viewing");
 
+    changes = 0;
     // Passing null puts back the nine defaults, each followed by a newline, in state order
     // starting with Inactive.
     st->SetStateStrings(nullptr);
     EXPECT_EQ(st->GetStateStrings()->GetText(), "Inactive\nBrowse\nEdit\nInsert\nSet Key\nCalculating Fields\nUpdate New\nUpdate Old\nFilter\n");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(st->GetCaption(), "Browse");
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(st->StateText(i), aStates[i]) << i;
+    EXPECT_EQ(st->StateText(9), "");
+    // Closing is a real change. It happens here, while the counter the handler refers to is
+    // still in scope.
+    table->Close();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(st->GetCaption(), "Inactive");
 }
 
 // Counts the record numbers asked for.
